The tests for a character's sound cooldown lean on the single-clip request. They do not check the random request on the cooldown's last instant, or when it names a missing or empty group, and no check shows which clips the two cooldown requests choose. A cooldown read from a groups file is compared as a number, but never seen to hold a sound back. No case plays two characters side by side either, so a cooldown shared between fighters would go unnoticed. Please cover these cases, and let the tests build characters under different names.

`Audio_Play` offers two requests gated by its cooldown, `Play_sigle_audio_CD` and `Play_Ranom_audio_CD`, and both are meant to follow one rule held in `last_play_time` and `audio_cd`. The class declares a private `cooldown_passed()`, which both probably call. That is a reason to pin the random request as firmly as the single one: if someone later gives one of them its own comparison, the tests should notice.

The last-instant test shows the imbalance. It ends with "攻击" refused on the final instant and played one frame later, both times through `Play_sigle_audio_CD`. If the random request accepted a time equal to `last_play_time + audio_cd`, this test would still pass.

I extend that test instead of writing a twin. After the first acceptance I put `last_play_time` half a second back again and send "受击" through the random request. The clock is then about 0.817 s, so `last_play_time` becomes about 0.317 s. Adding the cooldown of 0.5 s gives the current time exactly in float. I keep an `ASSERT_EQ` on that sum, so that a rounding change fails loudly instead of quietly testing another instant. I expect `hurts()` to be 0 there and 1 after one more frame.

The shared-cooldown test has a similar hole near its end. An empty group has just used up the cooldown through the single request, and "攻击" is refused while `last_play_time` stays at `spent`. A random request for a missing or empty name is a separate path: if it looked up the group before it stamped the time, a character could retry at once after asking for nothing.

For that I loop over "没有这个" and "打击". Each pass waits 1.1 s, which is longer than the one-second cooldown, sends the name through the random request and expects `last_play_time` to move past `spent`. It then asks for "受击" in the same frame and expects no new hurt sound. The time must also stay where the empty request left it. The uncounted requests that follow ignore the cooldown, so their checks keep their meaning.

The test about clip choice sends only `Play_Ranom_audio` just before its final count, and a cooldown request that always took the first clip would slip past it. I clear the recorded events, set `audio_cd` to 0.05 and send forty requests of each kind, 0.1 s apart. The single request must give 40 plays of `hurt_a` and none of `hurt_b`. The random one must add at least one `hurt_b` and bring the total to 80. The total matters as much as the choice, because it shows that none of the eighty requests was refused.

That case relies on chance, as the present one does. With two clips and an even pick, forty random requests all landing on `hurt_a` has a probability of one in 2^40, which I accept. I don't assert an exact split, since that would tie the test to the random generator's sequence.

The groups-file test compares `audio_cd` with 0.4 and then plays one sound without the cooldown. The number is read, but nothing in those lines shows that it gates a sound. I follow it with three random requests. At 0.5 s the first is accepted, because the clock has passed 0.4 s, and the count goes from 1 to 2. At 0.8 s only 0.3 s have gone by, so the count stays at 2. At 1.0 s half a second has passed and it becomes 3. A field that loaded correctly but was ignored would fail at the second step.

The last gap concerns two characters. `last_play_time` is a member of each component, so separate cooldowns are the intent, but a change that moved the time into a static or into the manager would break fights with several enemies. The `player` helper names every object "Fighter", so I give it an optional third argument for the name and use it for both the template and the object. The existing calls pass two arguments and still get an object called "Fighter"; only the template label changes case, from "fighter". Building the second character by hand inside the test would have repeated the JSON that the helper already holds.

The new test builds one character with a cooldown of 0.5 s and one with 1 s, from the same groups. At 1.1 s both may play "攻击". I check that the slow one's time is still 0 after the quick one has played, then expect two attacks. At 1.7 s the slow character has waited 0.6 s and is refused, while the quick one plays a hurt sound. At 2.15 s the roles swap: the slow one has waited 1.05 s and plays, and the quick one has waited 0.45 s and is refused. With a time shared by both, the second attack at 1.1 s would already fail.

I chose these durations to stay clear of the boundaries. Frames are 1/60 s, and 0.45 s against 0.5 s leaves three whole frames of margin, as does 1.05 s against 1 s. The exact boundary belongs to the last-instant test, where the time is set on purpose. I also send the slow character's refused request before the quick one's accepted request, so that the refusal cannot be put down to the quick one's play.

I considered one parameterised test that runs both kinds of request through the same steps. It would need a pointer to member and would hide which request failed, and the choice of clip differs between the two anyway. Short additions beside the matching single-clip checks are easier to read. The changes are confined to tests, and I drop none of the present checks. The extra waiting is game time in headless frames, so it should cost little real time.

@@ -95,8 +95,10 @@
     AudioGameTest::SetUp();
     make_manager_2();
   }
-  Audio_Play* player(float cd, const std::string& groups_json) {
-    eng::GameObject* go = build("fighter", R"({"name": "Fighter", "components": [
+  // `name` tells the characters apart in tests with more than one.
+  Audio_Play* player(float cd, const std::string& groups_json,
+                     const std::string& name = "Fighter") {
+    eng::GameObject* go = build(name, "{\"name\": \"" + name + R"(", "components": [
         {"type": "Audio_Play", "audio_cd": )" + std::to_string(cd) +
                                                ", \"audio_list\": " + groups_json + "}]}");
     return go->get_component<Audio_Play>();
@@ -121,6 +123,14 @@
   frames(1);
   p->Play_sigle_audio_CD("攻击");
   EXPECT_EQ(plays("attack"), 1u) << "played one frame later";
+  // The random form keeps the same bound (still within 1 s, so exact again).
+  p->last_play_time = eng::Time::time() - 0.5f;
+  ASSERT_EQ(p->last_play_time + p->audio_cd, eng::Time::time());
+  p->Play_Ranom_audio_CD("受击");
+  EXPECT_EQ(hurts(), 0u) << "refused on the cooldown's last instant";
+  frames(1);
+  p->Play_Ranom_audio_CD("受击");
+  EXPECT_EQ(hurts(), 1u) << "played one frame later";
 }
 
 TEST_F(CharacterSounds, OneCooldownIsSharedByAllNamesAndSpentEvenOnMissingOnes) {
@@ -151,6 +161,16 @@
   p->Play_sigle_audio_CD("攻击");
   EXPECT_EQ(plays("attack"), 0u);
   EXPECT_FLOAT_EQ(p->last_play_time, spent);
+  // The random form spends it on a missing and on an empty group as well.
+  for (const char* name : {"没有这个", "打击"}) {
+    run_for(1.1);
+    p->Play_Ranom_audio_CD(name);
+    EXPECT_GT(p->last_play_time, spent) << name;
+    spent = p->last_play_time;
+    p->Play_Ranom_audio_CD("受击");
+    EXPECT_EQ(hurts(), 1u) << name;
+    EXPECT_FLOAT_EQ(p->last_play_time, spent) << name;
+  }
   // The uncounted forms ignore the cooldown; an empty group still plays nothing.
   p->Play_sigle_audio("攻击");
   p->Play_Ranom_audio("打击");
@@ -165,6 +185,22 @@
   for (int i = 0; i < 40; ++i) p->Play_sigle_audio("受击");
   EXPECT_EQ(plays("hurt_a"), 40u);
   for (int i = 0; i < 40; ++i) p->Play_Ranom_audio("受击");
+  EXPECT_GT(plays("hurt_b"), 0u);
+  EXPECT_EQ(hurts(), 80u);
+
+  // The forms with a cooldown choose the same way; 0.1 s apart, none is refused.
+  null()->clear();
+  p->audio_cd = 0.05f;
+  for (int i = 0; i < 40; ++i) {
+    run_for(0.1);
+    p->Play_sigle_audio_CD("受击");
+  }
+  EXPECT_EQ(plays("hurt_a"), 40u);
+  EXPECT_EQ(plays("hurt_b"), 0u);
+  for (int i = 0; i < 40; ++i) {
+    run_for(0.1);
+    p->Play_Ranom_audio_CD("受击");
+  }
   EXPECT_GT(plays("hurt_b"), 0u);
   EXPECT_EQ(hurts(), 80u);
 }
@@ -182,6 +218,16 @@
   ASSERT_EQ(p->audio_list.size(), 1u);
   p->Play_sigle_audio("受击");
   EXPECT_EQ(plays("brawler_hurt", "Sxf2"), 1u);
+  // The file's 0.4 s is the cooldown the requests keep to.
+  run_for(0.5);
+  p->Play_Ranom_audio_CD("受击");
+  EXPECT_EQ(plays("brawler_hurt", "Sxf2"), 2u);
+  run_for(0.3);
+  p->Play_Ranom_audio_CD("受击");
+  EXPECT_EQ(plays("brawler_hurt", "Sxf2"), 2u);
+  run_for(0.2);
+  p->Play_Ranom_audio_CD("受击");
+  EXPECT_EQ(plays("brawler_hurt", "Sxf2"), 3u);
   // An unknown owner leaves the list empty and says why nowhere: nothing to play.
   go = build("other", R"({"name": "Other", "components": [
       {"type": "Audio_Play", "groups": ")" +
@@ -197,6 +243,30 @@
   run_for(0.5);
   p->Play_Ranom_audio_CD("受击");
   EXPECT_TRUE(events().empty());
+}
+
+TEST_F(CharacterSounds, EachCharacterSpendsOnlyItsOwnCooldown) {
+  std::string g = groups();
+  Audio_Play* quick = player(0.5f, g, "Quick");
+  Audio_Play* slow = player(1, g, "Slow");
+  run_for(1.1);
+  quick->Play_sigle_audio_CD("攻击");
+  EXPECT_FLOAT_EQ(slow->last_play_time, 0.0f);
+  slow->Play_sigle_audio_CD("攻击");  // the same name in the same frame
+  EXPECT_EQ(plays("attack", "Sxf2"), 2u);
+  float both = slow->last_play_time;
+  run_for(0.6);  // past the quick one's cooldown, within the slow one's
+  slow->Play_Ranom_audio_CD("受击");
+  EXPECT_EQ(hurts(), 0u);
+  quick->Play_Ranom_audio_CD("受击");
+  EXPECT_EQ(hurts(), 1u);
+  EXPECT_FLOAT_EQ(slow->last_play_time, both);
+  EXPECT_GT(quick->last_play_time, both);
+  run_for(0.45);  // now the other way round
+  quick->Play_sigle_audio_CD("攻击");
+  EXPECT_EQ(plays("attack", "Sxf2"), 2u);
+  slow->Play_sigle_audio_CD("攻击");
+  EXPECT_EQ(plays("attack", "Sxf2"), 3u);
 }
 
 }  // namespace
